The progress dialog tests say little about what a job's own reports do while its dialog is up. The reports made during a showing are all 100, so a dialog that ignored every lower value from a running job would still pass.

Please cover a job that reports its way through a showing: the bar follows each value, including a lower one, and reports from another thread apply in order. Anything queued behind the 100 changes nothing, and an earlier job cannot disturb a later job's position. This is how jobs normally use the dialog.

The header comment describes two ways for progress to reach the dialog: SetProgress acts at once on a showing, while the reporter from BeginJob queues its value for the GUI thread. A real job uses the second way, and it normally passes through many values before it reaches 100. That ordinary path is the one I want the tests to describe, because a user watches it for most of the time the dialog is open.

At present, the reports that tests make during a showing are all 100. ReportFromAnotherThreadArrivesQueuedOnTheGuiThread starts a thread that calls report(100), checks that the position is still 0, and lets the dialog end. The test for two jobs ends its second showing with second(100). Both are useful, but 100 is the special value that ends the dialog, so neither test says anything about the values before it.

Suppose the dialog dropped every job report except 100. For report(25) followed by report(100), the bar would stay at 0 and then jump to 100, and the result would still be Accepted. The present tests would not object, since the values they send during a showing are 100 as well. With the new test, the check after report(25) would read 0 where it expects 25, and the fault would show at once.

CDlgProcessInfo.h states the contract that I rely on: a job's reporter moves the bar while that job's showing lasts, and the report arrives later, on the GUI thread. I therefore check the position directly after report(25), where it must still be 0, and again after Settle, where it must be 25. The first check shows that a report is queued even when it is made on the GUI thread, and the second shows that it has an effect.

The position alone does not prove that anything is drawn, so the same test also looks at pixels. At 25 the gradient covers about the left quarter of the bar, so column 0 is red and the middle column has the button-face colour. At 75 the middle column must differ from the button face, while the last column is still bare. I do not pin the exact colour in the middle, because that depends on how the gradient is divided into bands, which is a separate matter from job reports.

After that the job reports 99 and then 40. The value 99 is the closest one below the end, so it catches a comparison that ends the dialog too early. The value 40 is lower than the one before it, and the contract says that the reporter moves the bar, with no promise that it only moves forward. Both values must leave the dialog visible. A final report(100) ends the showing with Accepted and leaves the bar at 100.

Order matters once reports come from another thread, because several can be waiting before the GUI thread handles any of them. I send 20, 60 and 45 from a runner and join it inside the callback, so all three are queued while the position is still 0. After Settle the bar must stand at 45. I chose a last value that is neither the largest nor the smallest: a dialog that kept the maximum would show 60, and one that kept only the first would show 20.

The end of a job has a similar question. A runner can queue more values behind its 100 before the GUI thread gets to it. I send 80, 100, 30 and 100 in that order. The first 100 ends the showing, and the 30 then arrives when that showing is over, so the bar must keep its 100. I call Settle after RunModal returns, because the values behind the 100 may still be in the queue at that moment and need their chance to do harm.

The second 100 in that sequence is there for the next showing. The header says that a 100 which comes before a job's showing is kept, so a mistake in the job's state could turn a late 100 into one that is held over. The test therefore shows the dialog again, calls Settle, and expects it to be visible with its bar at 0. SetProgress(100) then ends that showing in the ordinary way.

Joining the runner inside the callback makes the checks deterministic, but it also means that the thread and the event loop never work at the same time. I want one test where they do. There the callback only starts the thread, which reports every value from 1 to 100 while the dialog's loop runs. The test joins it after RunModal returns and checks only the result and the final position, since any intermediate position would depend on timing.

For two jobs, the checks before second(100) currently compare against a bar at 0. A stale report that is ignored is shown there only before the second job has reported anything. I add second(30) followed by first(70), and after Settle the bar must read 30 with the dialog still open. If stale reports got through, it would read 70. The second(100) that follows still ends the showing.

Several tests now need to report from a thread and wait for it, so I put that into a small helper, ReportFromRunner, which takes the reporter and a list of positions. The two existing places that create a thread for a single report(100) use it too, and they keep their meaning: the helper returns after the join, so the report has been made before the next statement runs. The comment that spoke of the join has to name the helper instead. The list is a std::vector, which needs its own include.

I considered testing the intermediate values through SetProgress instead, since it acts at once and needs no Settle. That would leave the gap in place, because SetProgress skips the queue and the check of which job a report belongs to. I also considered sampling the bar with a timer during the live run to see it grow. How many samples fall between two values depends on the scheduler, so such a check could fail without any fault in the dialog.

The header comment also needs a small correction. It says that tests call Settle when they expect a queued report to have no effect, but the new tests call it just as much when they expect an effect. I reword it to cover both cases and mention the runner there. The dialog itself does not change, and every existing check stays, so the new cases only pin down behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * shows. RunModal shows the dialog, runs the given callback while it is up and returns the
  * dialog's result. Progress comes in two ways: SetProgress acts at once on a showing, while the
  * reporter from BeginJob queues its value for the GUI thread and counts for that job alone. Either
- * way 100 ends the dialog with Accepted. Tests that expect a queued report to have no effect call
- * Settle first, so that it has had its chance to arrive.
+ * way 100 ends the dialog with Accepted. Tests call Settle before they check what a queued report
+ * did, or that it did nothing, so that it has had its chance to arrive. ReportFromRunner reports
+ * from a second thread, as a running job does.
  */
 #include "progress/CDlgProcessInfo.h"
 #include "tests/support/ModalDialog.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     // More than one pass, so that an event posted while another is handled gets its turn too.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Makes the reports in the given order from a thread of their own and returns once all are made.
+void ReportFromRunner(const CDlgProcessInfo::JobReporter& report, const std::vector<int>& positions)
+{
+    std::thread runner([&] {
+        for (const int pos : positions)
+            report(pos);
+    });
+    runner.join();
 }
 
 class ProcessInfoDialogTest : public testing::Test {
@@ -195,15 +207,92 @@
 {
     const CDlgProcessInfo::JobReporter report = m_dialog.BeginJob();
     const int result = RunModal(m_dialog, [&] {
-        // The join guarantees that the report has been made before the checks run. The GUI thread
+        // ReportFromRunner returns with the report made, before the checks run. The GUI thread
         // is still inside this callback and handles no events, so the value has to wait until the
         // callback returns.
-        std::thread runner([&report] { report(100); });
-        runner.join();
+        ReportFromRunner(report, {100});
         // Nothing was touched from the runner's thread; the GUI thread applies the report next.
         EXPECT_TRUE(m_dialog.isVisible());
         EXPECT_EQ(m_dialog.Bar().GetPos(), 0);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_dialog.Bar().GetPos(), 100);
+}
+
+TEST_F(ProcessInfoDialogTest, JobReportsMoveTheBarUntilAHundredEndsTheShowing)
+{
+    const CDlgProcessInfo::JobReporter report = m_dialog.BeginJob();
+    const int result = RunModal(m_dialog, [&] {
+        const int middle = m_dialog.Bar().width() / 2;
+        report(25);
+        // A report is queued on the GUI thread too, so the bar has not moved yet.
+        EXPECT_EQ(m_dialog.Bar().GetPos(), 0);
+        Settle();
+        EXPECT_EQ(m_dialog.Bar().GetPos(), 25);
+        // The gradient covers about a quarter of the bar, so the middle is still bare.
+        EXPECT_EQ(BarPixel(0), qRgb(255, 0, 0));
+        EXPECT_EQ(BarPixel(middle), ButtonFace());
+
+        report(75);
+        Settle();
+        EXPECT_EQ(m_dialog.Bar().GetPos(), 75);
+        EXPECT_NE(BarPixel(middle), ButtonFace());
+        EXPECT_EQ(BarPixel(m_dialog.Bar().width() - 1), ButtonFace());
+
+        // The last value before the end, then a step back: the bar follows both.
+        for (const int pos : {99, 40}) {
+            SCOPED_TRACE(pos);
+            report(pos);
+            Settle();
+            EXPECT_EQ(m_dialog.Bar().GetPos(), pos);
+            EXPECT_TRUE(m_dialog.isVisible());
+        }
+        report(100);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_dialog.Bar().GetPos(), 100);
+}
+
+TEST_F(ProcessInfoDialogTest, QueuedReportsApplyInOrderAndNothingBehindTheHundredCounts)
+{
+    const CDlgProcessInfo::JobReporter report = m_dialog.BeginJob();
+    const int result = RunModal(m_dialog, [&] {
+        // The last value is neither the largest nor the smallest, so only the order explains it.
+        ReportFromRunner(report, {20, 60, 45});
+        EXPECT_EQ(m_dialog.Bar().GetPos(), 0);
+        Settle();
+        EXPECT_EQ(m_dialog.Bar().GetPos(), 45);
+        EXPECT_TRUE(m_dialog.isVisible());
+        ReportFromRunner(report, {80, 100, 30, 100});
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    Settle();  // the values behind the first 100 may still be queued
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.Bar().GetPos(), 100);
+
+    // The second 100 came after the job's showing, so it does not end the next one.
+    const int next = RunModal(m_dialog, [this] {
+        Settle();
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.Bar().GetPos(), 0);
+        m_dialog.SetProgress(100);
+    });
+    EXPECT_EQ(next, QDialog::Accepted);
+}
+
+// Here the runner is not joined inside the callback, so it reports while the dialog's loop runs.
+TEST_F(ProcessInfoDialogTest, RunnerWorkingBesideTheEventLoopEndsTheShowing)
+{
+    const CDlgProcessInfo::JobReporter report = m_dialog.BeginJob();
+    std::thread runner;
+    const int result = RunModal(m_dialog, [&] {
+        runner = std::thread([&report] {
+            for (int pos = 1; pos <= 100; ++pos)
+                report(pos);
+        });
+    });
+    ASSERT_TRUE(runner.joinable());
+    runner.join();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(m_dialog.Bar().GetPos(), 100);
 }
@@ -224,6 +313,12 @@
         Settle();
         EXPECT_TRUE(m_dialog.isVisible());
         EXPECT_EQ(m_dialog.Bar().GetPos(), 0);
+        // Nor does the first job replace a position that the second one has reported.
+        second(30);
+        first(70);
+        Settle();
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.Bar().GetPos(), 30);
         second(100);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -264,8 +359,7 @@
     dialog.reset();
     Settle();
 
-    std::thread runner([&report] { report(100); });
-    runner.join();
+    ReportFromRunner(report, {100});
     Settle();
 }
 
